The separated fields of the data files must keep a blank before a value that fills its field, but no test states what such a field looks like. The texts appended from a cell are only compared with the same number written by the library, always on an empty string, so a lost blank or an overwritten line could pass. Please pin the separated fields down with expected texts, also when several fields share one line. Cell texts that hold no number should be tried too, and the generated fixed-point texts should have both signs for every count of decimals.

The comparison in the cell loop has the library on both sides. `field` is filled by `appendSeparatedFixedField` or `appendSeparatedExponentField`, and `anew` comes from `separatedFixedField` or `separatedExponentField` on the parsed number. This proves that copying a text and reformatting its number agree, which is the purpose of that test. It does not prove that the agreed bytes are the right ones.

The right bytes are defined in `formats/fields.h`: a value whose text fills or exceeds its field gets one blank before it, so that it stays apart from the value before it. The append functions and the number functions probably share the code for this rule. If the rule broke there, both sides would change together and `ASSERT_EQ(field, anew)` would still hold.

The value 10000 in width 7 with 1 decimal shows the problem. Its text "10000.0" has seven characters, so the separated field must be " 10000.0" with eight. If the blank were lost, the cell "10000.0" would give "10000.0" on both sides and the present comparison would pass. Two such values in a data line would then read "10000.010000.0". With a literal expectation of " 10000.0", the same mistake fails at once.

I therefore want tables of literal texts for `separatedFixedField` and `separatedExponentField`. For the fixed field, the interesting values lie around the limit: 1000 gives " 1000.0" because six characters still fit, while -1000 gives " -1000.0" because the minus uses up the last column. The value 9999.95 with 1 decimal rounds to 10000.0 and so fills the field only after rounding, which an implementation that judged the size before rounding would get wrong.

For the exponent field, the sign decides. A positive number already begins with a blank inside its 12 characters, so 1234.5 stays " 1.235E+0003". A negative number fills all 12 characters, so -5678 must become " -5.678E+0003" with 13. Negative zero keeps its minus according to the header, and therefore belongs to the same group as -5678.

I considered computing the expectation from `fixedField` and `exponentField`, by adding a blank when the first character is not one. That would cover more values, but it would repeat in the test the rule that the library presumably implements, and a reader would have to work out the bytes. Literal texts are easier to check against the header, and the broad comparison already exists in the loop.

The second weakness is that `field` is always an empty string when the append functions are called. The header promises that the field is appended to the end of `out`, but an implementation that assigned to `out` would pass today. If `field` starts as the row number "  1 ", then the cell "-1.5" with 1 decimal must give "  1    -1.5", whereas an assignment would leave only "   -1.5" and fail the comparison.

The expected side then needs the same text in front, but only when there is a number. When the append function throws, the `catch` block replaces the whole of `field` by "no number", so the marker must stay without a prefix on both sides. This also means that I make no claim about what `out` holds after a failure, which the header does not define. An `if (number)` expresses this more clearly than a longer nested conditional.

A separate test builds one complete line from a row number and four cells. It mixes texts that are probably copied, such as "10000.0" and "-5.678E+03", with texts that have to be rewritten, such as "-1e3" and "0.01". The expected line is a single literal, so it shows what the blanks are for: the values can be told apart although three of them fill their fields. The row-number test similarly gets an append onto text that is already there.

The third weakness is the choice of cells. The `catch` block and the "no number" marker exist for texts that are refused, yet the end of the hand-picked list holds only numbers, and the generated cells come from `fixedText` and `exponentText`, which write numbers. So that branch probably never runs. I add a lone blank, "abc", "1.2.3", "1e" and "1.000E+999"; the last one has the shape of an exponent text but lies beyond the double range. For these, `tryParseNumber` and the append functions must agree on the refusal.

The generated cells also have a gap that is easy to overlook. The sign depends on `i % 2` and the decimals on `i % 4`, so positive values are only ever written with 0 or 2 decimals and negative ones with 1 or 3. A positive generated text with 1 decimal, which could be copied into a field with 1 decimal, does not occur. Changing the sign formula would fix that but would replace cells that are checked today. Adding `fixedText(-value, i % 4)` keeps all of them and completes the pairs.

A few hand-picked numbers complete the list. "9999.95" is useful in two ways: with 2 decimals it fills width 7 as it stands, and with 1 decimal it has to be rounded to "10000.0". The pair "1.000E-300" and "1.000E-301" lies on either side of the ±300 limit that `core/number_text.h` gives for exponent texts that are their own form. Both must give the same field as their parsed number.

The counts in the comments have to follow. Each of the 20000 rounds now gives three cells, so there are 60000 generated ones, and the ten new hand-picked texts bring the total from 40020 to 60030. With four forms each, that makes 240120 comparisons, and `ASSERT_EQ` is still the right choice because it stops at the first mismatch. Everything happens in memory, so I expect the longer loop to stay cheap. All expected texts follow from the rules in the two headers, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the fields of formats/fields.h: fixed-point and exponent fields of a number, row-number
- * fields, and the separated fields appended from a cell's text. Each field appended from a text is
- * compared with the same text parsed by tryParseNumber and written anew. The texts are hand-picked
- * ones plus 40000 generated ones, so copying a text and reformatting its number must never give
- * different bytes.
+ * fields, and the separated fields, written from a number or appended from a cell's text. The
+ * separated fields of numbers are checked against literal texts. Each field appended from a text
+ * is compared with the same text parsed by tryParseNumber and written anew, behind a row number
+ * that must stay as it is. The texts are hand-picked ones plus 60000 generated ones, so copying a
+ * text and reformatting its number must never give different bytes.
  */
 #include "formats/fields.h"
 
@@ -54,6 +55,48 @@
     }
 }
 
+// A text that fills or exceeds its field gets one blank before it, and a shorter one is only
+// padded. 9999.95 fills its field only once it is rounded to 10000.0.
+TEST(Fields, SeparatedFixedField) {
+    const struct {
+        double value;
+        int width, decimals;
+        const char* text;
+    } cases[] = {
+        {80, 7, 1, "   80.0"},        {1000, 7, 1, " 1000.0"},   {10000, 7, 1, " 10000.0"},
+        {-100, 7, 1, " -100.0"},      {-1000, 7, 1, " -1000.0"}, {9999.95, 7, 1, " 10000.0"},
+        {123456.7, 7, 1, " 123456.7"}, {100000, 10, 3, " 100000.000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fields::separatedFixedField(c.value, c.width, c.decimals), c.text) << c.value;
+}
+
+// The minus of a negative number, also of -0.0, fills the twelfth character, so a blank comes
+// before it; a positive number has its blank already.
+TEST(Fields, SeparatedExponentField) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1234.5, " 1.235E+0003"}, {-5678, " -5.678E+0003"}, {0, " 0.000E+0000"},
+        {-0.0, " -0.000E+0000"},  {1e300, " 1.000E+0300"},  {-1e300, " -1.000E+0300"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fields::separatedExponentField(c.value), c.text) << c.value;
+}
+
+// Fields appended one after another to the same line leave the earlier ones as they are, and
+// full fields do not run into each other.
+TEST(Fields, FieldsAppendedToOneLineStayApart) {
+    std::string line;
+    fields::appendRowNumberField(line, 12);
+    fields::appendSeparatedFixedField(line, "10000.0", 7, 1);
+    fields::appendSeparatedFixedField(line, "-1e3", 7, 1);
+    fields::appendSeparatedExponentField(line, "-5.678E+03");
+    fields::appendSeparatedExponentField(line, "0.01");
+    EXPECT_EQ(line, " 12  10000.0 -1000.0 -5.678E+0003 1.000E-0002");
+}
+
 // A cell's field is its number written anew; a text that is its own form is copied instead,
 // which must give the same bytes.
 TEST(Fields, FieldsOfCellTextsAreTheirNumbersWrittenAnew) {
@@ -76,7 +119,18 @@
                                       "1.23E+05",
                                       "0.123E+05",
                                       "-5.678E-03",
-                                      "1.7977E+308"};
+                                      "1.7977E+308",
+                                      "10000.0",
+                                      "-1000.0",
+                                      "9999.95",
+                                      "1.000E-300",
+                                      "1.000E-301",
+                                      // No numbers; the last is beyond the double range.
+                                      " ",
+                                      "abc",
+                                      "1.2.3",
+                                      "1e",
+                                      "1.000E+999"};
     // The fixed seed makes the generated cells the same on every run: magnitudes from 1e-12 to
     // 1e12 with alternating signs, written as fixed texts with 0 to 3 decimals and as exponent
     // texts.
@@ -85,13 +139,18 @@
     for (int i = 0; i < 20000; ++i) {
         const double value = (i % 2 ? -1 : 1) * std::pow(10.0, magnitude(random));
         cells.push_back(fixedText(value, i % 4));
+        // An odd i means both a minus and an odd count of decimals, so the opposite value is
+        // written too: each count of decimals gets both signs.
+        cells.push_back(fixedText(-value, i % 4));
         cells.push_back(exponentText(value));
     }
     for (const std::string& cell : cells) {
         const auto number = tryParseNumber(cell);
         // -1 selects the exponent field, and 1 to 3 are the decimals of a fixed field of width 7.
         for (const int decimals : {-1, 1, 2, 3}) {
-            std::string field;
+            // The field is appended to a line that already holds a row number.
+            const std::string before = "  1 ";
+            std::string field = before;
             try {
                 if (decimals < 0)
                     fields::appendSeparatedExponentField(field, cell);
@@ -102,11 +161,11 @@
                 // it, so both sides meet on the same marker.
                 field = "no number";
             }
-            const std::string anew = !number ? "no number"
-                                     : decimals < 0
-                                         ? fields::separatedExponentField(*number)
-                                         : fields::separatedFixedField(*number, 7, decimals);
-            // ASSERT stops at the first mismatch, since 40020 cells times four forms make 160080
+            std::string anew = "no number";
+            if (number)
+                anew = before + (decimals < 0 ? fields::separatedExponentField(*number)
+                                              : fields::separatedFixedField(*number, 7, decimals));
+            // ASSERT stops at the first mismatch, since 60030 cells times four forms make 240120
             // comparisons that could otherwise flood the output.
             ASSERT_EQ(field, anew) << "'" << cell << "' with " << decimals;
         }
@@ -117,6 +176,12 @@
     EXPECT_EQ(fields::rowNumberField(1), "  1 ");
     EXPECT_EQ(fields::rowNumberField(999), "999 ");
     EXPECT_EQ(fields::rowNumberField(1000), "1000 ");
+    EXPECT_EQ(fields::rowNumberField(10), " 10 ");
+    // The append form adds the same texts after what the line holds.
+    std::string line = "80.0";
+    fields::appendRowNumberField(line, 10);
+    fields::appendRowNumberField(line, 1000);
+    EXPECT_EQ(line, "80.0 10 1000 ");
 }
 
 }  // namespace
